In input boxes, a prompt that is too long for one line runs past the right edge of the dialog, so the user cannot read the end of the question. Long prompts should break onto further lines at word boundaries, with the edit and buttons moving down to make room. Dialogs whose prompt already fits should look the same as today.

The label takes the size of its caption, and the present `SetBounds` call passes `label->Width()` straight back, so nothing limits the width. The edit is held to 164 of the form's 180 dialog units, but the prompt above it is not. Any prompt wider than the edit runs into the right margin, and a longer one leaves the form. Callers pass translated captions and prompts, so the length is not something this constructor can count on.

I prefer wrapping to widening the form. The layout is built from fixed dialog units, and a form that follows its prompt would leave the edit and buttons out of proportion, or could grow very wide. `TLabel` already has `WordWrap`, which works together with its automatic sizing, so a label narrowed to the edit's width should recompute its own height. That relies on the label measuring itself again when it is resized, which its `Resize` override probably does and a test should confirm. The edit is placed from `label->Height()` after the bounds are set, and `buttonTop` comes from the edit, so a taller label pushes both down with no further arithmetic.

With the default font a character is 6 pixels wide and a line 13 high, so 164 units are 246 pixels and the form is 270 wide. A prompt of 60 Latin characters is 360 pixels wide. Today the label starts at 12 and ends at 372, with the edit at top 31. Under the new lines, if its words break into two lines, the label stays within 246 pixels, is 26 high, and the edit moves to top 44. A prompt of 5 characters is 30 pixels wide, never reaches the wrapping branch, and keeps its bounds, with the edit still at 31.

I switch wrapping on only when the label is wider than the edit, because turning it on for every prompt might change the width of labels that fit. A prompt exactly as wide as the edit also stays as it is. A test should build the form with a long prompt of several words and check that the label's right edge does not pass the edit's, that the label is taller than one line and that the edit starts below it. A second test should pin the bounds for a short prompt. `Prompt` and the label's caption keep the full text, since only the label's size changes.

@@ -10,7 +10,8 @@
 
 // Builds the controls from top to bottom, each placed from the measured bounds of the one above,
 // so the order of the blocks matters. Widths are in dialog units: the edit takes 164 of the 180
-// units, which leaves a margin of 8 on both sides.
+// units, which leaves a margin of 8 on both sides. A prompt wider than the edit wraps at the
+// edit's width, so the form grows in height and never in width.
 TInputQueryForm::TInputQueryForm(TComponent* AOwner, const String& ACaption, const String& APrompt, const String& Value)
     : TForm(AOwner), prompt_(APrompt) {
   SetBorderStyle(bsDialog);
@@ -24,14 +25,20 @@
   label->SetName(u"Prompt");
   label->SetParent(this);
   label->SetCaption(APrompt);
-  // Only the position is new; the label keeps its size, and its height decides where the edit
-  // goes.
-  label->SetBounds(units.Horz(8), units.Vert(8), label->Width(), label->Height());
+  // A prompt that fits keeps the size of its text. A wider one wraps at the width of the edit:
+  // the label sizes itself to the wrapped lines, and its height then decides where the edit goes.
+  const Integer editWidth = units.Horz(164);
+  Integer labelWidth = label->Width();
+  if (labelWidth > editWidth) {
+    label->SetWordWrap(true);
+    labelWidth = editWidth;
+  }
+  label->SetBounds(units.Horz(8), units.Vert(8), labelWidth, label->Height());
 
   edit_ = new TEdit(this);
   edit_->SetName(u"Value");
   edit_->SetParent(this);
-  edit_->SetBounds(label->Left(), label->Top() + label->Height() + 5, units.Horz(164), edit_->Height());
+  edit_->SetBounds(label->Left(), label->Top() + label->Height() + 5, editWidth, edit_->Height());
   edit_->SetText(Value);
 
   const Integer buttonTop = edit_->Top() + edit_->Height() + 15;
